When buildLandUseScheme fails part way, it returns false but leaves a half-filled colour scheme in the document. Entries written before the failure stay, the failing one is incomplete, and later codes still get empty elements. A caller that keeps using the document cannot tell these leftovers from real content. A failed build should leave the document's content as it was before the call: no new Color_Scheme, and no root element if there was none. A Color_Scheme that was already there must survive. Successful builds must produce the same elements as today.

buildLandUseScheme creates the MOSK_Symbol_Parameters root and a Color_Scheme below it, then adds one Scheme element per code. The result of each write is collected in ok. The loop condition does not look at ok, however, so a failure does not end the loop. The elements for Code, Name and Color are created before ok is consulted, which means every later code still adds empty elements. The comment above the assignment admits this: the document may be partly filled when false is returned.

The early return has a smaller form of the same problem. It says that nothing is written when Color_Scheme cannot be made, but doc.createNode has already run by then. If the document was empty, that call may have left a new root behind.

Take codes 1, 2 and 3 on an empty document, and suppose setContent refuses the second name. Today the first Scheme is complete. The second has its code, an empty Name and an empty Color, because the && chain stops before r is created. The third Scheme gets three empty elements, and the function returns false. With the change, the loop ends after the second code, the root goes together with everything below it, and the result is still false. doc.isValid() is then false again, and save returns -1 because it requires a root.

The second example is a document that already has the right root and one Color_Scheme. createNode always appends a new element for the last name of its path, so the build works in a second Color_Scheme. After a failure getNodeCount gives 2, and the element to delete is the one at index 1. Deleting index 0 would destroy the caller's own data and keep the broken part. That is why the cleanup takes count - 1 and does not simply delete the first match.

The cleanup therefore needs to know two things. One is whether the document had a root before the call, which I have to record before createNode runs. The other is whether this call managed to make its Color_Scheme. If it did not and the root is older than the call, there is nothing to remove, and an existing Color_Scheme must not be taken by mistake. This also covers a document whose root has another name: createNode refuses the path, both handles are invalid, and the document is left alone.

I considered checking all names and colours up front and writing only when everything is acceptable. That would duplicate the conversion rules of setContent, and it could not foresee an element that fails to be created. Building in a separate document and moving the result across would need direct libxml2 calls, while this function otherwise works through the CXml2Node handles. Deleting through deleteNode keeps to that interface. It also makes a handle invalid when its own element is deleted, which is what the document needs when its root goes.

On the successful path the output stays the same. The elements are created in the same order with the same values, an invalid colour is still written as 0, 0, 0, and an empty code list still gives an empty Color_Scheme and true. Since ok is now part of the loop condition, it is always true at the start of the body, so the assignment no longer has to begin with it. The callers I know of in the program test the returned value, and false keeps its meaning for them. The root and scheme handles must not be used after the cleanup, and both failure paths return straight afterwards.

A test can force a failure without any special text by giving the document a root of another name, and then check that the result is false and that the root has no new children. The rollback of written entries needs a name that setContent rejects. Which text does that probably depends on the locale of the test run, so it still has to be checked. With such a name, the test should pin down two cases: an empty document that is invalid again afterwards, and a document whose earlier Color_Scheme is still there as the single one.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the land-use colour-scheme XML. buildLandUseScheme appends one Scheme element
- * per code under Color_Scheme, and readLandUseScheme walks those elements back into entries.
+ * per code under Color_Scheme, and takes its additions back out of the document when it fails.
+ * readLandUseScheme walks those elements back into entries.
  * schemeColour turns a Color element's first three children into a QColor. Both sides take Code,
  * Name and Color by position and treat names as local 8-bit text.
  */
@@ -12,15 +13,38 @@
 
 namespace orvo::landuse {
 
+namespace {
+
+// Takes back what a failed buildLandUseScheme has put into doc. A root made by that call goes with
+// everything below it. A root that was there before loses only the call's own Color_Scheme: the
+// last one, since createNode appends. The handles root and scheme are not to be used afterwards.
+void discardScheme(CXml2Document &doc, CXml2Node &root, const CXml2Node &scheme, bool hadRoot) {
+  if (!hadRoot) {
+    doc.deleteNode("MOSK_Symbol_Parameters", 0);
+    return;
+  }
+  // Without a Color_Scheme of its own the call has added nothing, and any other one stays.
+  if (!scheme.isValid()) return;
+  int count = 0;
+  if (root.getNodeCount("Color_Scheme", &count) == 0 && count > 0)
+    root.deleteNode("Color_Scheme", count - 1);
+}
+
+}  // namespace
+
 bool buildLandUseScheme(CXml2Document &doc, const QVector<int> &codes,
                         const QVector<QString> &names, const QVector<QColor> &colours) {
+  // Asked before createNode, which makes the root when the document has none.
+  const bool hadRoot = doc.isValid();
   CXml2Node root = doc.createNode("MOSK_Symbol_Parameters");
   CXml2Node scheme = root.createNode("Color_Scheme");
-  // Only Color_Scheme is checked here; when it cannot be made, nothing is written and the result
-  // is false.
-  if (!scheme.isValid()) return false;
+  // Without Color_Scheme there is nothing to fill, but a root made just above still has to go.
+  if (!scheme.isValid()) {
+    discardScheme(doc, root, scheme, hadRoot);
+    return false;
+  }
   bool ok = true;
-  for (int i = 0; i < codes.size(); ++i) {
+  for (int i = 0; ok && i < codes.size(); ++i) {
     CXml2Node entry = scheme.createNode("Scheme");
     CXml2Node code = entry.createNode("Code");
     CXml2Node name = entry.createNode("Name");
@@ -29,14 +53,15 @@
     // An invalid colour reads as 0, 0, 0.
     const int rgb[3] = {c.isValid() ? c.red() : 0, c.isValid() ? c.green() : 0,
                         c.isValid() ? c.blue() : 0};
-    // After the first failed write, the && stops setting content, but later entries still get
-    // their empty elements created, so the document may be partly filled when false is returned.
-    ok = ok && code.setContent(codes[i]) == 0 &&
+    // The first failed write ends the chain and then the loop; what has been written up to there
+    // is discarded below.
+    ok = code.setContent(codes[i]) == 0 &&
          name.setContent(names.value(i).toLocal8Bit().constData()) == 0 &&
          colour.createNode("r").setContent(rgb[0]) == 0 &&
          colour.createNode("g").setContent(rgb[1]) == 0 &&
          colour.createNode("b").setContent(rgb[2]) == 0;
   }
+  if (!ok) discardScheme(doc, root, scheme, hadRoot);
   return ok;
 }
 
